The colour factor tests mostly look at one colour at a time. A factor written to another colour's bytes and read back from the same wrong bytes can still pass the round trip. A rejected block is checked only against clW at its default of 1.0, and an ignored colour index is never checked against the stored factors. Please have these tests verify all six colours: where each sits in the block when writing and when reading, what a meter holds after a load, and what stays untouched after a rejected block or an unknown colour.

The factor block gives every colour its own two bytes, so the most natural mistake in this code is to mix colours up. The present checks are weak against exactly that mistake. After a rejected block they look only at clW, and in the encoding cases the statement that the other colours keep 1.0 rests on the single byte block[3].

The round trip looks as if it covers the order of the colours, but it compares the writer with the reader. Suppose both of them swapped clW and clG. The source holds 0.9876 for clW and 1.2345 for clG, the writer puts each into the other's bytes, and the reader fetches each from there. The recorded changes are then still clW with 0.9876 and clG with 1.2345, so the test passes although the stored format is wrong.

What breaks that symmetry is a block whose bytes are written out by hand. I use six different factors, none of them 1.0: 0.9876, 1.2345, 0.8, 1.5, 0.5 and 2.5. Times ten thousand they are 9876, 12345, 8000, 15000, 5000 and 25000. With the low byte first, clW becomes 0x94 0x26 and clG becomes 0x39 0x30. Under the swap described above, block[3] would be 0x39 instead of 0x94, and the comparison would fail.

One test writes these factors and compares the whole block with the constant, and another reads the constant into a new meter and compares all six factors. Keeping the two directions apart means that a failure says which side is wrong. I could compute the expected bytes in a loop from the factors instead, but that would repeat the arithmetic under test, and a wrong idea of the layout could end up in both places. A literal table with the decimal values in its comment is easier to check by eye.

Six different values matter as much as the literal bytes. With equal factors, any permutation of the colours gives the same block. Leaving 1.0 out matters too, because a colour that is never stored would otherwise look right simply by keeping its default. That is why the constant uses 1.5 for clK, whereas the round trip keeps 1.0 there so that a change to an unchanged value is still reported.

Several tests need to set six factors or compare six factors, so two small helpers are worth having. The comparison uses EXPECT_DOUBLE_EQ, because a factor that comes out of a block is the result of a scaling step, and the round trip already compares its values in that way. It also prints the colour's index. TFactorArray is already declared as one factor per colour indexed by TColorList, so it fits as the parameter type and needs no new include.

The round trip itself records each factor at the moment its change is announced. That says nothing about what the meter holds once the whole block has been read: a later colour could overwrite an earlier one after the earlier one was recorded correctly. So I also compare all six factors at the end. Orange must read 0.4464 there, because 7.0 gives 70000 and only the low 16 bits, 4464, fit in the block.

Writing the loaded meter out again should then give the same bytes. The factors now come from values that fit into 16 bits, so orange gives 4464 again and the other five give what they gave before. This is a cheap way to show that loading and saving a block does not drift. The list of expected changes and its order stay as they are.

A rejected block is meant to change nothing, but the present check can only see a change away from 1.0. If the rejecting path quietly put every factor back to 1.0 without a notification, changes would be empty, clW would read 1.0, and the test would pass. I add a second meter that holds the six different factors before it is given the same bad block. In that faulty case its clW would read 1.0 instead of 0.9876 and the test would fail. The existing meter and its two checks remain, because they cover the missing notification and the default value.

That second meter is checked inside the loop over the signatures, so a failure has to say which signature caused it. The helper does not know the signature, and passing it a message only for this caller would clutter its other uses. SCOPED_TRACE adds the text to any failure raised inside the helper, so it does the job without another parameter.

In the encoding cases I replace the single byte check with a loop over the other five colours that checks both of their bytes, 0x10 and 0x27. This still includes block[3], so nothing that was checked before is lost. Skipping clK is necessary because its bytes are the ones being compared with c.Low and c.High. A case such as 7.0, whose value exceeds 16 bits, is a good one for this: if the excess spilled into the next colour's bytes, the loop would notice it, while block[3] would not.

For the unknown colour, the present checks prove that only one change was announced, but not that nothing was stored. A value of 3.0 that landed in some other colour without a notification would go unseen. After both calls the meter should hold 0.75 for clB and 1.0 for the other five, so I compare exactly that. I leave out values above 32767 on the reading side, because the lines here do not settle how the reader treats the top bit, and that still has to be checked in the implementation before a test fixes it.

@@ -29,6 +29,28 @@
     meter.SetOnFactorChange([&changes](ILightmeter* sender, TColorList color) {
         changes.emplace_back(color, sender->getColorFactor(color));
     });
+}
+
+// One factor per colour, all different and none of them the default 1.0, so that a factor kept
+// under the wrong colour, or not stored at all, shows up.
+constexpr TFactorArray kDistinctFactors = {0.9876, 1.2345, 0.8, 1.5, 0.5, 2.5};
+
+// The same six factors as a block, written out by hand: 9876, 12345, 8000, 15000, 5000 and 25000,
+// each low byte first, then zeros.
+constexpr TLumoFactorData kDistinctBlock = {'J',  'X',  'C',  0x94, 0x26, 0x39, 0x30, 0x40,
+                                            0x1F, 0x98, 0x3A, 0x88, 0x13, 0xA8, 0x61};
+
+// Sets all six factors, in the order of TColorList.
+void SetFactors(TTestMeter& meter, const TFactorArray& factors) {
+    for (int i = 0; i < kColorCount; ++i)
+        meter.setColorFactor(static_cast<TColorList>(i), factors[i]);
+}
+
+// Compares all six factors the meter holds with the expected ones.
+void ExpectFactors(TTestMeter& meter, const TFactorArray& expected) {
+    for (int i = 0; i < kColorCount; ++i)
+        EXPECT_DOUBLE_EQ(meter.getColorFactor(static_cast<TColorList>(i)), expected[i])
+            << "colour index " << i;
 }
 
 TEST(LightmeterFactors, DefaultBlockHoldsSignatureSixOnesAndZeros) {
@@ -70,15 +92,18 @@
         meter.FactorsToBlock(block);
         EXPECT_EQ(block[9], c.Low) << c.Factor;
         EXPECT_EQ(block[10], c.High) << c.Factor;
-        EXPECT_EQ(block[3], 0x10) << "other colours keep 1.0";
+        for (int i = 0; i < kColorCount; ++i) {
+            if (i == clK)
+                continue;
+            EXPECT_EQ(block[3 + 2 * i], 0x10) << "other colours keep 1.0, index " << i;
+            EXPECT_EQ(block[4 + 2 * i], 0x27) << "other colours keep 1.0, index " << i;
+        }
     }
 }
 
 TEST(LightmeterFactors, RoundTripThroughBlockFiresOncePerColourInOrder) {
     TTestMeter source(500);
-    const double factors[kColorCount] = {0.9876, 1.2345, 7.0, 1.0, 0.5, 2.5};
-    for (int i = 0; i < kColorCount; ++i)
-        source.setColorFactor(static_cast<TColorList>(i), factors[i]);
+    SetFactors(source, {0.9876, 1.2345, 7.0, 1.0, 0.5, 2.5});
     TLumoFactorData block;
     source.FactorsToBlock(block);
 
@@ -96,6 +121,29 @@
         EXPECT_EQ(changes[i].first, expected[i].first);
         EXPECT_DOUBLE_EQ(changes[i].second, expected[i].second) << i;
     }
+
+    // The changes show each factor when it was announced; this shows what the meter holds once the
+    // whole block has been read. Writing those factors again gives the same bytes.
+    ExpectFactors(target, {0.9876, 1.2345, 0.4464, 1.0, 0.5, 2.5});
+    TLumoFactorData again;
+    target.FactorsToBlock(again);
+    EXPECT_EQ(again, block);
+}
+
+// The round trip would not notice two colours swapped in both directions, so the next two tests
+// compare each direction with a block written by hand.
+TEST(LightmeterFactors, WritesEachColourToItsOwnBytes) {
+    TTestMeter meter(500);
+    SetFactors(meter, kDistinctFactors);
+    TLumoFactorData block;
+    meter.FactorsToBlock(block);
+    EXPECT_EQ(block, kDistinctBlock);
+}
+
+TEST(LightmeterFactors, ReadsEachColourFromItsOwnBytes) {
+    TTestMeter meter(500);
+    meter.FactorsFromBlock(kDistinctBlock);
+    ExpectFactors(meter, kDistinctFactors);
 }
 
 TEST(LightmeterFactors, BlockWithoutSignatureChangesNothing) {
@@ -115,6 +163,13 @@
         target.FactorsFromBlock(block);
         EXPECT_TRUE(changes.empty()) << signature;
         EXPECT_EQ(target.getColorFactor(clW), 1.0) << signature;
+
+        // A meter with factors of its own keeps all six; they are not put back to 1.0 either.
+        SCOPED_TRACE(signature);
+        TTestMeter adjusted(500);
+        SetFactors(adjusted, kDistinctFactors);
+        adjusted.FactorsFromBlock(block);
+        ExpectFactors(adjusted, kDistinctFactors);
     }
 }
 
@@ -129,6 +184,8 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].first, clB);
     EXPECT_EQ(changes[0].second, 0.75);
+    // Only clB differs from the default, so the 3.0 did not land in any colour.
+    ExpectFactors(meter, {1.0, 1.0, 1.0, 1.0, 0.75, 1.0});
     EXPECT_TRUE(std::isnan(meter.getColorFactor(static_cast<TColorList>(-1))));
 }
 
